Players often keep a game as an archive packed inside another archive, such as a .zip holding game.zip or game.ws.gz. Today such a file is refused with "no .ws or .wsc cartridge inside", although the game is there.

When an archive has no cartridge of its own, play the first one found in the archives packed directly inside it, in archive order. The reported member should show both names, the count should be that of the inner archive, and saves should still be named after the outer file. An inner archive that is damaged or over 16 MiB should be reported with its reason.

The present `Unpack` makes one walk over the members and asks a single question of each name: `IsCartridgeName(entryName)`. Everything else is passed over, including a member that is itself a .zip, .7z or .gz. If no name passes, `count` is still 0 after the loop and the function fails with the "no .ws or .wsc cartridge inside" text. For a set that is packed twice, that sentence is correct about the outer archive but useless to the player, who knows the game is in there.

Take pack.zip, which holds only game.zip, which in turn holds game.ws. Under the present lines the walk sees the name game.zip, skips it, ends with `count` at 0 and sets the error to "pack.zip: no .ws or .wsc cartridge inside". What I want is a success with the bytes of game.ws, `member` set to "game.zip/game.ws", `memberCount` set to 1 and `saveName` derived from pack.zip.

The first constraint is that an archive which works today must give the same result afterwards. A cartridge that lies directly in the archive therefore wins, even if an inner archive precedes it. That rules out opening inner archives during the existing walk: I would unpack data that the walk now skips, and a damaged inner archive ahead of a good cartridge could then spoil a file that plays today. So the search for direct cartridges runs first and to its end, and inner archives are considered only when it has found none.

A libarchive reader moves forward through its input, so a later look needs a reader at the start again. The two public functions currently create the reader, attach the input and call `Unpack` once. I split the opening part into `OpenBytes` and `OpenFile`, which keep the existing error handling and hand the reader back through an `ArchivePtr*`. `Unpack` then receives an `Opener`, a `std::function` that it can call as often as it needs. The out parameter also suits `ArchivePtr`, whose function pointer deleter means that it cannot be built from a bare `nullptr`.

The walk itself is already what I need for the second question, only with another name test. I turn it into `UnpackMember`, which takes the test as a function pointer and a one-based `pick`. `IsCartridgeName` is the test for direct cartridges, and `IsArchiveName`, which `Archive.h` declares for exactly these three extensions, is the test for inner archives. Writing a second loop beside the first would repeat the header checks, the gzip check and the size cap, and the two copies could drift apart.

With `pick` at 1, the condition `++count != pick` behaves exactly as `++count > 1` does now: the first match is unpacked and later ones are only counted. Higher values exist because the first inner archive need not be the one with the game. If manual.zip with a text file comes before game.zip, the loop in `Unpack` finds no cartridge in the first, raises `pick` to 2 and opens the second.

This means that the outer archive is walked again for each inner archive without a cartridge. I accept that cost because the usual set succeeds at the first or second, and it arises only for files that fail today. Keeping every inner archive from a single pass would avoid the repeated walks, but then memory would grow with the number of inner archives. Here one inner archive at a time is held, next to the cartridge being unpacked from it.

`UnpackMember` needs a way to say that there was no such member without calling it an error, since the caller now decides what that means. It returns true and leaves `out->memberCount` below `pick`. Its `false` still means damage or an oversized member, so the error returns inside the loop keep their form. The text about no cartridge moves into `Unpack`, where it is set once the inner archives have run out. An archive with only a readme therefore still ends with the same sentence, after a second walk that finds nothing to open.

An inner archive that fails is a separate decision. I could pass over it and try the next, but then the player would silently get a different game from the one that comes first. Stopping with the reason is more honest. A failure while opening or reading the inner archive begins with the inner name, so I prefix the outer one, which gives "pack.zip: game.zip: damaged archive" followed by libarchive's reason if there is one. This replaces the old message for such files.

The size limit needs no new rule. The inner archive is read through the same function, so `kMaxCartridgeMember` applies to its packed form and then again to the cartridge that comes out of it. An inner archive over the limit produces the existing `TooLarge` sentence with its own name. The words "no cartridge is" read slightly oddly for an archive, but the fact is right and the text stays the same for direct cartridges.

Depth is limited to one level by construction. The inner archive is searched only with `IsCartridgeName`, so an archive within an inner archive counts as no cartridge, and nothing recurses. That covers the way games are commonly packed twice, and it keeps both the work and the shape of `member` easy to predict. The .gz cases follow without extra code: a game.ws.gz inside pack.zip is named game.ws by the existing `gzMember` rule, so its `member` becomes "game.ws.gz/game.ws".

On the result fields, `saveName` is documented as coming from the file's own name, so it must use the outer name even when the bytes come from an inner archive. I take that assignment out of the walk and do it once in `Unpack`. `memberCount` is the count of the archive that the cartridge was taken from, because counting across all inner archives would mean unpacking each of them. `Unpack` fills a local `CartridgeImage` and moves it to `*out` only on success, so a failed call leaves the caller's object alone, as the present code does.

Lifetimes deserve a check, because `archive_read_open_memory` reads from the caller's buffer rather than a copy. The inner reader `packed` is declared after `inner`, which owns the bytes, so it is destroyed first on every path. The signatures of `UnpackArchiveBytes` and `UnpackArchiveFile` do not change, and `Archive.cpp` simply returns what they return. The comment in `Archive.h` speaks only of an archive's own members, so it probably wants a sentence about inner archives later.

Tests should pin down pack.zip with game.zip inside, checking the bytes, `member`, `memberCount` and `saveName`, and the same with game.ws.gz. One case should place an inner archive before a direct cartridge and expect the direct one with an unprefixed `member`. Another should put manual.zip without a cartridge before game.zip and expect the game. For failures, I would cover a damaged inner archive, an inner archive over 16 MiB, and a game two levels down, which should still give "no .ws or .wsc cartridge inside".

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "ArchiveUnpack.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
+
+// Puts a new reader at the start of an archive; false with *error set if the
+// archive cannot be opened.
+using Opener = std::function<bool(ArchivePtr* opened, std::string* error)>;
 
 // Text from the archive (libarchive's reasons end in a newline, member names
 // may hold anything) shown within one line.
@@ -31,9 +36,12 @@
     return name + ": " + member + " is larger than 16 MiB, no cartridge is";
 }
 
-// Walks the archive's members and unpacks the first cartridge. `open` has
-// already attached the input to `a`.
-bool Unpack(archive* a, const std::string& name, CartridgeImage* out, std::string* error) {
+// Walks the archive's members and unpacks the `pick`th (from 1) of those whose
+// name is `wanted`, counting them all. The input is already attached to `a`.
+// True with out->memberCount below `pick` when there are not that many; the
+// save name is left to the caller.
+bool UnpackMember(archive* a, const std::string& name, bool (*wanted)(const std::string&), int pick,
+                  CartridgeImage* out, std::string* error) {
     const bool gz = ArchiveEndsWith(name, ".gz");
     // A .gz holds one unnamed stream: the archive's name says what it is.
     const std::string gzMember = DropExtension(ArchiveBaseName(name));
@@ -55,8 +63,8 @@
         }
         const char* path = archive_entry_pathname(entry);
         const std::string entryName = gz ? gzMember : path ? std::string(path) : std::string();
-        if (archive_entry_filetype(entry) != AE_IFREG || !IsCartridgeName(entryName)) continue;
-        if (++count > 1) continue;  // only counted: the first one plays
+        if (archive_entry_filetype(entry) != AE_IFREG || !wanted(entryName)) continue;
+        if (++count != pick) continue;  // only counted: one member is unpacked
         member = OneLine(entryName);
         if (archive_entry_size_is_set(entry) && uint64_t(archive_entry_size(entry)) > kMaxCartridgeMember) {
             *error = TooLarge(name, member);
@@ -79,14 +87,9 @@
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
     }
-    if (count == 0) {
-        *error = name + ": no .ws or .wsc cartridge inside";
-        return false;
-    }
     out->bytes = std::move(bytes);
     out->member = member;
     out->memberCount = count;
-    out->saveName = CartridgeSaveName(name);
     return true;
 }
 
@@ -104,10 +107,8 @@
     return a;
 }
 
-}  // namespace
-
-bool UnpackArchiveBytes(const uint8_t* data, size_t size, const std::string& shown, CartridgeImage* out,
-                        std::string* error) {
+// `data` must outlive the reader: libarchive reads from it in place.
+bool OpenBytes(const uint8_t* data, size_t size, const std::string& shown, ArchivePtr* opened, std::string* error) {
     ArchivePtr a = NewReader(shown);
     if (!a) {
         *error = shown + ": out of memory";
@@ -117,10 +118,11 @@
         *error = Damaged(shown, a.get());
         return false;
     }
-    return Unpack(a.get(), shown, out, error);
+    *opened = std::move(a);
+    return true;
 }
 
-bool UnpackArchiveFile(const std::string& path, CartridgeImage* out, std::string* error) {
+bool OpenFile(const std::string& path, ArchivePtr* opened, std::string* error) {
     const std::string shown = ArchiveBaseName(path);
     ArchivePtr a = NewReader(path);
     if (!a) {
@@ -137,5 +139,51 @@
         *error = Damaged(shown, a.get());
         return false;
     }
-    return Unpack(a.get(), shown, out, error);
+    *opened = std::move(a);
+    return true;
 }
+
+// Unpacks the first cartridge of an archive: one of its own members or, when
+// it has none, one from the archives packed inside it, tried in archive order.
+// Archives inside those stay closed. Saves are named after the outer archive
+// either way.
+bool Unpack(const Opener& open, const std::string& name, CartridgeImage* out, std::string* error) {
+    ArchivePtr a(nullptr, archive_read_free);
+    CartridgeImage found;
+    if (!open(&a, error) || !UnpackMember(a.get(), name, IsCartridgeName, 1, &found, error)) return false;
+    for (int pick = 1; found.memberCount == 0; ++pick) {
+        // A reader only moves forward, so each inner archive takes a new one.
+        CartridgeImage inner;
+        if (!open(&a, error) || !UnpackMember(a.get(), name, IsArchiveName, pick, &inner, error)) return false;
+        if (inner.memberCount < pick) {
+            *error = name + ": no .ws or .wsc cartridge inside";
+            return false;
+        }
+        ArchivePtr packed(nullptr, archive_read_free);
+        std::string why;
+        if (!OpenBytes(inner.bytes.data(), inner.bytes.size(), inner.member, &packed, &why) ||
+            !UnpackMember(packed.get(), inner.member, IsCartridgeName, 1, &found, &why)) {
+            *error = name + ": " + why;
+            return false;
+        }
+        if (found.memberCount > 0) found.member = inner.member + "/" + found.member;
+    }
+    found.saveName = CartridgeSaveName(name);
+    *out = std::move(found);
+    return true;
+}
+
+}  // namespace
+
+bool UnpackArchiveBytes(const uint8_t* data, size_t size, const std::string& shown, CartridgeImage* out,
+                        std::string* error) {
+    const Opener open = [&](ArchivePtr* opened, std::string* why) {
+        return OpenBytes(data, size, shown, opened, why);
+    };
+    return Unpack(open, shown, out, error);
+}
+
+bool UnpackArchiveFile(const std::string& path, CartridgeImage* out, std::string* error) {
+    const Opener open = [&](ArchivePtr* opened, std::string* why) { return OpenFile(path, opened, why); };
+    return Unpack(open, ArchiveBaseName(path), out, error);
+}
